The Linux browser launch test opens one web address, in lower case, and checks that the launcher receives it encoded. Nothing here shows that opening the same address again starts the launcher again, or that an address whose scheme is in capitals or mixed case reaches the launcher as written. These cases should be covered, with the launcher's record checked after each opening. The present check also waits only until the record file exists and then for a fixed moment, so a slow machine can fail it although the launcher works. It should wait for the expected content.

The existing test puts a stand-in xdg-open first on PATH. The stand-in lists its descriptors into "fds" and then appends its argument count and its arguments to "calls". The test polls until "calls" exists, sleeps for 100 milliseconds, reads the file and compares its lines with "1" and the encoded address. All of that covers a single successful opening.

The weak part is the condition of the polling loop. The shell creates "calls" when it sets up the `>>` redirection, and that happens before printf has written anything. The existence of the file therefore says only that the stand-in got as far as the redirection. The fixed sleep of 100 milliseconds has to cover the rest, and on a loaded machine the stand-in may not be scheduled in that time.

Suppose the shell creates "calls" and is then held up for 300 milliseconds before printf writes. Under the present lines the loop ends at once, the sleep ends while the file is still empty, and `lines` is an empty vector where two entries are expected. If the wait is for two lines instead, the loop continues until "1" and "http://x/?a=b%20c%20%C3%BC" are in the file, and the comparison succeeds. The limit of 10 seconds stays, so a launcher that never starts still ends in a failed comparison and not in a hang.

The second need is coverage. CURLOpener documents that the scheme is accepted in any case, and that only blanks, control characters and bytes from 0x80 on are percent-encoded. It follows that "HTTPS://x/?a=b" must arrive unchanged and that "hTtP://x/?a=b c" must arrive as "hTtP://x/?a=b%20c". Opening "http://x/?a=b" twice must leave two records, because the event opens the address each time it runs. A single opening can show neither the one nor the other.

Both needs meet in one helper, `recordedLines`, which takes the record file and the number of lines to wait for. Raising the fixed sleep would be simpler, but it would slow down every run and would still only guess at the time needed. Waiting for a count also suits a record that grows: after the first opening the file always exists, so a check for existence would return immediately for the second one and would leave everything to the sleep.

I keep the pause of 100 milliseconds after the count has been reached, and I read the file again afterwards. The existing comparison also has to notice a launcher that was started for one of the refused addresses, and such a launcher could write slightly later than the expected one. Returning as soon as two lines are present would weaken that check. The second read also takes care of a last line that was only partly written when it was counted.

The openings in the new test run one after the other, and each is checked before the next begins. The launcher runs detached from the host, so two of them started together could append in either order, and the expected sequence would then be a matter of luck. The expected vector grows by "1" and the address handed over for each opening, so the four openings are compared at 2, 4, 6 and 8 lines. A launcher that is missing for the repeated address shows up at the second comparison, and the failure message carries the address concerned.

The command that records the arguments becomes a shared constant, because both stand-ins must write the same format for the same reader. In the existing test it still follows the descriptor listing, so "fds" is complete by the time "calls" has its lines. The new stand-in leaves the listing out, since descriptors are not its subject. Each `FakeProgram` puts its own folder first on PATH, so the second test finds its own script even when both tests run in one process.

What the tests should pin down is one record per opening, exactly one argument in each, and a scheme that keeps its spelling. I leave the refused addresses, the check for child processes and the descriptor comparison as they are, because the new cases do not depend on them. The addresses in the new cases stay close in form to the one already in use, because `setAttribute` expands references in its text, and I want these cases to depend on the launch alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace test;
+
+// A stand-in's shell command that adds the number of its arguments and each
+// argument, one a line, to the file "calls" of its folder.
+constexpr const char* recordArguments = "printf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/calls\"\n";
+
+// The lines of such a record a moment after it holds count of them (or after
+// 10 seconds without), so that a launcher started too often shows as well.
+std::vector<std::string> recordedLines(const std::filesystem::path& record, std::size_t count)
+{
+    const auto readLines = [&record] {
+        std::ifstream file(record);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readLines().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return readLines();
+}
 
 class URLLauncher : public BridgedTreeTest {
 protected:
@@ -47,8 +70,7 @@
 // it leaves no process for the host to reap.
 TEST_F(URLLauncher, StartsTheLauncherWithTheEncodedAddressOnly)
 {
-    FakeProgram launcher("xdg-open", listDescriptorsInto("fds") +
-                                         "printf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/calls\"\n");
+    FakeProgram launcher("xdg-open", listDescriptorsInto("fds") + recordArguments);
     const auto calls = launcher / "calls";
     for (const char16_t* refused : {u"file:///etc/passwd", u"javascript:x", u"/usr/bin/xterm", u"-h", u"page/?a=b", u""})
         openUrl(refused);
@@ -58,18 +80,30 @@
     close(kept);
     siginfo_t child{};
     EXPECT_EQ(waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT), -1) << "a child of ours: " << child.si_pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(calls) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream file(calls);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", "http://x/?a=b%20c%20%C3%BC"}));
+    EXPECT_EQ(recordedLines(calls, 2), (std::vector<std::string>{"1", "http://x/?a=b%20c%20%C3%BC"}));
     for (const auto& [number, target] : listedDescriptors(launcher / "fds"))
         EXPECT_NE(target, (launcher / "host's file").string()) << "descriptor " << number;
 }
 
+// Each opening starts a launcher of its own, also for an address opened
+// before; the scheme may be in any case and is handed over as written.
+TEST_F(URLLauncher, StartsALauncherForEachOpening)
+{
+    FakeProgram launcher("xdg-open", recordArguments);
+    const std::vector<std::pair<const char16_t*, std::string>> openings = {
+        {u"http://x/?a=b", "http://x/?a=b"},
+        {u"http://x/?a=b", "http://x/?a=b"},
+        {u"HTTPS://x/?a=b", "HTTPS://x/?a=b"},
+        {u"hTtP://x/?a=b c", "hTtP://x/?a=b%20c"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [address, handed] : openings) {
+        openUrl(address);
+        expected.push_back("1");
+        expected.push_back(handed);
+        EXPECT_EQ(recordedLines(launcher / "calls", expected.size()), expected) << "opening " << handed;
+    }
+}
+
 } // namespace
 } // namespace drl
